The filter tests never check what the filter tells a FilterChangeHook. The undo journal relies on that hook, so a run reported late, twice or not at all would make an undo restore the wrong bytes without any test failing. The tests should pin down that replaced runs are announced in ping order before they change, with the right old bytes when these are given, and reported as stored only once the file holds them. They should also cover runs cut short, requests that change nothing, and a hook that refuses a stretch.

The header of the filter makes precise promises to a FilterChangeHook. Its `before` hears of a stretch of runs before a byte of them changes, its `after` hears how many were stored whole, and a `before` that returns false stops the work. These promises matter because the undo journal is what listens. If they break, the filter still produces a correct file, but the journal holds the wrong bytes to put back.

The present tests cannot notice that. `run_filter` calls `filter_file(fd, g, p, nullptr, nullptr)`, so the hook argument takes its default, a null pointer. Every test that goes through this helper therefore exercises the filter with nobody listening, whatever else it compares.

Comparing files after the run is not enough to cover the hook either. A `before` that is called after the write leaves exactly the same final file as one called in time. The check has to happen inside the callbacks, while the file is still in the state the callback describes. That is why I want a listener that does its own looking, rather than one that only records its arguments for later.

The listener keeps a copy of the file as it was and opens the file a second time, read-only. In `before` it reads each announced run from the file and compares it with the copy. When `old` is not NULL, it also compares the bytes at `old` plus the run's index times `scansize` with the same copy. In `after` it reads the first `done` runs and expects each of their bytes to equal the value announced for that ping.

Order is checked with two running totals, the runs asked about and the runs stored. A new stretch must start at the first ping plus the number stored so far, and at that moment the two totals must be equal. A gap, a repeated ping or a missing `after` between two stretches breaks one of these conditions. This makes no assumption about the size of a stretch, which the header leaves to the filter.

The listener reads with `__real_pread` instead of plain `pread`. The test program is linked with stand-ins that count calls and inject faults, and a listener going through them would use up the reads and writes a test has armed. It also never calls fsync, so the existing expectation of exactly one sync after a failed write still holds when it is attached.

I prefer to add an optional hook parameter to `run_filter` over writing a second helper, because all existing calls keep their meaning. In the table of shapes and file types I run the filter a second time on a fresh copy with the listener attached, and leave the first run as it is. Both the path without a hook and the path with one are then held to the byte-at-a-time rule, for all the edge picks and partial last pings in the table.

The write-failure test is where `cut` becomes meaningful, so its cases run once without the listener and once with it. Take the case "short write part way", with `after` equal to 5. Five runs are written, the sixth write takes one byte and the next takes nothing. The present lines see `pingsChanged` equal to 5 and the error ENOSPC, and would pass even if the hook were told nothing. With the listener, the stored total must be 5 and `cut` must be true. For "fails part way", with 7 writes let through, the total must be 7 and `cut` false, since the failing write puts no byte into the file.

The opposite case is a short write that the filter goes on to finish. There each run starts with a single byte and is then completed, so the listener must hear of all the changed pings and never of a cut run. Without this check, an implementation that reports `cut` at the first short write would go unnoticed.

Requests that change nothing need a smaller check. For a file of H pings or fewer, for refused values and for a file opened read-only, the number of runs asked about must be 0. I check that total and not the number of calls, because announcing an empty stretch would do no harm and the header does not rule it out.

Refusal by the hook needs a test of its own, on a file of 9000 pings and with both ways of storing. Refusing from ping 0 must leave the file unwritten, with a write count of 0. Refusing from ping 1 lets the first stretch through and stops the next one. The pings stored before that must then equal the reference result, and all the bytes after them must be untouched. A refusal from ping 1 needs a second stretch; the filter works a few MiB at a time and this file is about 11 MB, so there should be one.

For the outcome of a refused run I expect the error to be the ENOSPC that the listener sets, the status to be something other than Done, and the message not to be empty. The status is probably WriteFailed, but the header describes that status only for writes that fail or fall short. I would rather not fix a detail that it leaves open. The counts and the bytes in the file are what a user depends on.

A long file is also filtered with `stretchBytes` at 0 and at 32 MiB. In both cases the result must match the reference and all 8995 runs must be heard of, which is 9000 less the window height of 5. The larger request must not lead to more stretches than the filter's own choice. I do not demand exactly one stretch, because the per-run way of writing may not follow the hint.

Finally, `replace_sample_runs` and `replace_held_runs` take the hook directly, so I test them without the filter around them. The runs start at ping 5, which catches code that treats the index of a value as a ping number. For the held variant the buffer starts at the header of ping 5 instead of byte 0, so `heldFrom` is really used, and after a successful call the buffer must match the file. Each way of storing is also refused once, and must then return 0, pass on the listener's error and write nothing.

@@ -1,5 +1,7 @@
 // The column median filter against a plain byte-at-a-time run of the same
-// rule, written here: files compared whole, byte for byte.
+// rule, written here: files compared whole, byte for byte. And what the
+// filter tells a listener (FilterChangeHook) of the runs it stores, held
+// against the file at the moment it is told.
 #include <algorithm>
 #include <climits>
 #include <cerrno>
@@ -173,12 +175,104 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// A listener that holds the filter to what FilterChangeHook promises: runs
+// are told of in ping order without a gap, before a byte of them changes,
+// and told of as stored only when the file holds them. It looks at the file
+// through a descriptor of its own, past the armed faults.
+struct HookLog {
+    const std::vector<unsigned char> original;  // the file before the run
+    const SurveyLayout g;
+    const int firstSample, length;  // the run of every ping
+    const long long firstPing;      // where the first stretch must start
+    const int fd;
+    long long refuseFrom = -1;  // refuses a stretch starting here or later; -1 never
+    bool refused = false;       // a stretch has been refused
+    int stretches = 0;          // stretches let through
+    long long asked = 0;        // runs in them
+    long long stored = 0;       // runs told of as stored whole
+    bool cut = false;           // a run was told of as stored in part
+    FilterChangeHook hook{};
+
+    HookLog(const std::string &path, const SurveyLayout &layout, const FilterParams &p,
+            long long first = 0)
+        : original(read_all(path)), g(layout), firstSample(p.pixelLocation - p.pixReplace / 2),
+          length(p.pixReplace), firstPing(first), fd(open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(fd, 0);
+        hook.context = this;
+        hook.before = before;
+        hook.after = after;
+    }
+    ~HookLog() { close(fd); }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    // Whether the file holds these bytes now as the run of ping n.
+    bool file_holds(long long n, const unsigned char *run) const
+    {
+        std::vector<unsigned char> now((size_t)length);
+        return __real_pread(fd, now.data(), now.size(), sample_offset(g, n, firstSample)) ==
+                   (ssize_t)now.size() &&
+               memcmp(now.data(), run, now.size()) == 0;
+    }
+
+    static bool before(void *context, const SurveyLayout &, long long from, long long pings,
+                       int sample, int count, const unsigned char *, const unsigned char *old,
+                       int *error)
+    {
+        HookLog &self = *static_cast<HookLog *>(context);
+        EXPECT_FALSE(self.refused) << "the run went on after a refusal";
+        EXPECT_EQ(self.asked, self.stored) << "the stretch before was not stored whole";
+        EXPECT_EQ(from, self.firstPing + self.stored) << "pings left out or told of twice";
+        EXPECT_EQ(sample, self.firstSample);
+        EXPECT_EQ(count, self.length);
+        long long early = 0, wrongOld = 0;
+        for (long long n = from; n < from + pings; n++) {
+            const unsigned char *was =
+                &self.original[(size_t)sample_offset(self.g, n, self.firstSample)];
+            if (!self.file_holds(n, was))
+                early++;
+            if (old && memcmp(old + (n - from) * self.g.scansize, was, (size_t)self.length) != 0)
+                wrongOld++;
+        }
+        EXPECT_EQ(early, 0) << "runs changed before they were told of";
+        EXPECT_EQ(wrongOld, 0) << "old bytes that are not the file's";
+        if (self.refuseFrom >= 0 && from >= self.refuseFrom) {
+            self.refused = true;
+            *error = ENOSPC;
+            return false;
+        }
+        self.stretches++;
+        self.asked += pings;
+        return true;
+    }
+
+    static void after(void *context, const SurveyLayout &, long long from, long long done,
+                      bool cutShort, int sample, int count, const unsigned char *values)
+    {
+        HookLog &self = *static_cast<HookLog *>(context);
+        EXPECT_EQ(from, self.firstPing + self.stored);
+        EXPECT_LE(done, self.asked - self.stored) << "more stored than was told of";
+        EXPECT_EQ(sample, self.firstSample);
+        EXPECT_EQ(count, self.length);
+        long long missing = 0;
+        for (long long i = 0; i < done; i++) {
+            const std::vector<unsigned char> run((size_t)self.length, values[i]);
+            if (!self.file_holds(from + i, run.data()))
+                missing++;
+        }
+        EXPECT_EQ(missing, 0) << "runs told of as stored that the file does not hold";
+        self.stored += done;
+        self.cut = self.cut || cutShort;
+    }
+};
+
 FilterOutcome run_filter(const std::string &path, const SurveyLayout &g, const FilterParams &p,
-                         int flags = O_RDWR)
+                         int flags = O_RDWR, const FilterChangeHook *hook = nullptr)
 {
     int fd = open(path.c_str(), flags);
     EXPECT_GE(fd, 0);
-    FilterOutcome out = filter_file(fd, g, p, nullptr, nullptr);
+    FilterOutcome out = filter_file(fd, g, p, nullptr, nullptr, FilterSync::Durable, hook);
     close(fd);
     return out;
 }
@@ -295,6 +389,17 @@
         std::vector<unsigned char> after = read_all(mine);
         EXPECT_TRUE(after == read_all(ref)) << "the file differs from the byte-at-a-time run";
         expect_only_runs_changed(before, after, fx.g, p, refChanged);
+
+        // Once more with a listener: it hears of the same runs, and the
+        // file comes out the same.
+        std::string listened = copy_of(tmp, fx.path, "listened");
+        HookLog heard(listened, fx.g, p);
+        out = run_filter(listened, fx.g, p, O_RDWR, &heard.hook);
+        EXPECT_EQ(out.status, FilterStatus::Done);
+        EXPECT_EQ(out.pingsChanged, refChanged);
+        EXPECT_EQ(heard.stored, refChanged);
+        EXPECT_FALSE(heard.cut);
+        EXPECT_TRUE(read_all(listened) == after) << "the listener changed the outcome";
         if (refChanged > 0) {
             EXPECT_FALSE(after == before) << "nothing was changed";
         }
@@ -356,7 +461,10 @@
         SCOPED_TRACE(pings);
         Fixture fx = make_fixture(tmp, "f", FT_TALVEN, pings, 64, 5);
         std::vector<unsigned char> before = read_all(fx.path);
-        FilterOutcome out = run_filter(fx.path, fx.g, FilterParams{3, 4, 30, 1});
+        const FilterParams p{3, 4, 30, 1};
+        HookLog heard(fx.path, fx.g, p);
+        FilterOutcome out = run_filter(fx.path, fx.g, p, O_RDWR, &heard.hook);
+        EXPECT_EQ(heard.asked, 0) << "told of runs that are not changed";
         EXPECT_EQ(out.status, FilterStatus::Done);
         EXPECT_EQ(out.pingsToChange, 0);
         EXPECT_FALSE(filter_outcome_message(out).empty()) << "the user is told nothing changed";
@@ -423,7 +531,9 @@
         SCOPED_TRACE(b.name);
         const char *why = filter_problem(b.g, b.p);
         ASSERT_NE(why, nullptr);
-        FilterOutcome out = run_filter(fx.path, b.g, b.p);
+        HookLog heard(fx.path, b.g, b.p);
+        FilterOutcome out = run_filter(fx.path, b.g, b.p, O_RDWR, &heard.hook);
+        EXPECT_EQ(heard.asked, 0) << "told of runs that are not changed";
         EXPECT_EQ(out.status, FilterStatus::Refused);
         EXPECT_EQ(filter_outcome_message(out), why);
     }
@@ -435,7 +545,10 @@
 {
     Fixture fx = make_fixture(tmp, "f", FT_TALVEN, 12, 64, 7);
     std::vector<unsigned char> before = read_all(fx.path);
-    FilterOutcome out = run_filter(fx.path, fx.g, FilterParams{3, 3, 30, 1}, O_RDONLY);
+    const FilterParams p{3, 3, 30, 1};
+    HookLog heard(fx.path, fx.g, p);
+    FilterOutcome out = run_filter(fx.path, fx.g, p, O_RDONLY, &heard.hook);
+    EXPECT_EQ(heard.asked, 0) << "told of runs that are not changed";
     EXPECT_EQ(out.status, FilterStatus::Refused);
     EXPECT_NE(filter_outcome_message(out).find("read-only"), std::string::npos);
     EXPECT_TRUE(read_all(fx.path) == before);
@@ -481,15 +594,19 @@
         {"short first write", 0, true},
         {"short write part way", 5, true},
     };
+    for (bool listened : {false, true})
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(listened ? "with a listener" : "without a listener");
         Fixture fx = make_fixture(tmp, "f", FT_TALVEN, 20, 64, 8);
         std::string ref = copy_of(tmp, fx.path, "ref");
         std::vector<unsigned char> before = read_all(fx.path);
         faults = Faults{};
         faults.writesLeft = c.after;
         faults.shortWrite = c.shortWrite;
-        FilterOutcome out = run_filter(fx.path, fx.g, p);
+        HookLog heard(fx.path, fx.g, p);
+        FilterOutcome out =
+            run_filter(fx.path, fx.g, p, O_RDWR, listened ? &heard.hook : nullptr);
         // What was changed before the failure is made durable all the same.
         EXPECT_EQ(faults.syncs, 1);
         faults = Faults{};
@@ -497,6 +614,10 @@
         EXPECT_EQ(out.pingsChanged, c.after);
         EXPECT_EQ(out.pingsToChange, 18);
         EXPECT_EQ(out.error, c.shortWrite ? ENOSPC : EIO);
+        if (listened) {
+            EXPECT_EQ(heard.stored, c.after);
+            EXPECT_EQ(heard.cut, c.shortWrite) << "only a short write leaves a run in part";
+        }
         std::string msg = filter_outcome_message(out);
         EXPECT_NE(msg.find(std::to_string(c.after) + " of 18 pings"), std::string::npos) << msg;
 
@@ -520,7 +641,10 @@
     const FilterParams p{4, 3, 30, 3};
     filter_view_files(false);
     faults.halfWrites = 1000;
-    FilterOutcome out = run_filter(fx.path, fx.g, p);
+    HookLog heard(fx.path, fx.g, p);
+    FilterOutcome out = run_filter(fx.path, fx.g, p, O_RDWR, &heard.hook);
+    EXPECT_EQ(heard.stored, out.pingsChanged);
+    EXPECT_FALSE(heard.cut) << "a run that was finished is not cut";
     EXPECT_EQ(out.status, FilterStatus::Done);
     reference_filter(ref, fx.g, p);
     EXPECT_TRUE(read_all(fx.path) == read_all(ref));
@@ -718,6 +842,142 @@
                     want[(size_t)sample_offset(fx.g, k, p.pixelLocation - 1 + t)] = 77;
         }
         EXPECT_TRUE(after == want) << "the runs stored, and nothing else changed";
+    }
+}
+
+TEST_F(FilterTest, AListenerHearsOfEveryRunOfALongFile)
+{
+    const FilterParams p{5, 5, 500, 3};
+    Fixture fx = make_fixture(tmp, "f", FT_TALVEN, 9000, 1024, 31);
+    std::string ref = copy_of(tmp, fx.path, "ref");
+    reference_filter(ref, fx.g, p);
+    const std::vector<unsigned char> want = read_all(ref);
+    for (bool view : {true, false}) {
+        SCOPED_TRACE(view ? "stored through a view" : "positioned writes");
+        filter_view_files(view);
+        int ownChoice = 0;  // stretches when the listener asks for no length
+        for (long long stretch : {0LL, 32LL << 20}) {
+            SCOPED_TRACE(stretch);
+            std::string mine = copy_of(tmp, fx.path, "mine");
+            HookLog heard(mine, fx.g, p);
+            heard.hook.stretchBytes = stretch;
+            FilterOutcome out = run_filter(mine, fx.g, p, O_RDWR, &heard.hook);
+            EXPECT_EQ(out.status, FilterStatus::Done);
+            EXPECT_EQ(out.pingsChanged, 8995);
+            EXPECT_EQ(heard.stored, 8995);
+            EXPECT_FALSE(heard.cut);
+            EXPECT_TRUE(read_all(mine) == want);
+            if (stretch == 0)
+                ownChoice = heard.stretches;
+            else
+                EXPECT_LE(heard.stretches, ownChoice) << "longer stretches, yet more of them";
+        }
+    }
+}
+
+// A listener that cannot keep what it is told (a journal on a full disk)
+// refuses the stretch: the run stops there, the stretches before it stored
+// and nothing else changed.
+TEST_F(FilterTest, ARefusalByTheListenerStopsTheRun)
+{
+    const FilterParams p{5, 5, 500, 3};
+    Fixture fx = make_fixture(tmp, "f", FT_TALVEN, 9000, 1024, 32);
+    std::string ref = copy_of(tmp, fx.path, "ref");
+    reference_filter(ref, fx.g, p);
+    const std::vector<unsigned char> filtered = read_all(ref);
+    for (bool view : {true, false})
+    for (long long from : {0LL, 1LL}) {
+        SCOPED_TRACE(view ? "stored through a view" : "positioned writes");
+        SCOPED_TRACE(from == 0 ? "first stretch refused" : "second stretch refused");
+        filter_view_files(view);
+        std::string mine = copy_of(tmp, fx.path, "mine");
+        HookLog heard(mine, fx.g, p);
+        heard.refuseFrom = from;
+        faults = Faults{};
+        FilterOutcome out = run_filter(mine, fx.g, p, O_RDWR, &heard.hook);
+        EXPECT_TRUE(heard.refused);
+        EXPECT_NE(out.status, FilterStatus::Done);
+        EXPECT_EQ(out.error, ENOSPC) << "the listener's own error is passed on";
+        EXPECT_FALSE(filter_outcome_message(out).empty());
+        EXPECT_EQ(out.pingsToChange, 8995);
+        EXPECT_EQ(out.pingsChanged, heard.stored);
+        if (from == 0) {
+            EXPECT_EQ(out.pingsChanged, 0);
+            EXPECT_EQ(faults.writes, 0);
+        } else {
+            EXPECT_GT(out.pingsChanged, 0);
+            EXPECT_LT(out.pingsChanged, out.pingsToChange);
+        }
+        std::vector<unsigned char> want = heard.original;
+        std::copy(filtered.begin(), filtered.begin() + sample_offset(fx.g, heard.stored, 0),
+                  want.begin());
+        EXPECT_TRUE(read_all(mine) == want) << "bytes changed past the refusal";
+    }
+}
+
+TEST_F(FilterTest, RunsStoredAloneAreToldOfAndCanBeRefused)
+{
+    const struct {
+        const char *name;
+        int samples;  // per ping; above 8 KiB records, one write per run
+        bool view;
+        bool held;    // replace_held_runs, else replace_sample_runs
+    } ways[] = {
+        {"stretch read and written back", 1024, true, false},
+        {"stretch held by the caller", 1024, true, true},
+        {"one write per run", 1024, false, false},
+        {"long records: one write per run", 9000, true, false},
+    };
+    const FilterParams p{5, 5, 500, 4};  // runs of samples 498 to 501
+    const long long first = 5, pings = 20;
+    std::vector<unsigned char> values;
+    for (int i = 0; i < pings; i++)
+        values.push_back((unsigned char)(100 + i));
+    for (const auto &way : ways)
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(refuse ? "refused" : "let through");
+        filter_view_files(way.view);
+        Fixture fx = make_fixture(tmp, "f", FT_TALVEN, 40, way.samples, 33);
+        HookLog heard(fx.path, fx.g, p, first);
+        if (refuse)
+            heard.refuseFrom = first;
+        std::vector<unsigned char> want = heard.original;
+        if (!refuse)
+            for (long long i = 0; i < pings; i++)
+                for (int t = 0; t < 4; t++)
+                    want[(size_t)sample_offset(fx.g, first + i, 498 + t)] = values[(size_t)i];
+
+        int fd = open(fx.path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        faults = Faults{};
+        int err = 0;
+        long long stored;
+        if (way.held) {
+            ASSERT_TRUE(runs_rewritten(fx.g));
+            const long long heldFrom = fx.g.ping_at(first);
+            std::vector<unsigned char> held(heard.original.begin() + heldFrom,
+                                            heard.original.end());
+            stored = replace_held_runs(fd, fx.g, first, pings, 498, 4, values.data(),
+                                       held.data(), heldFrom, &err, &heard.hook);
+            if (!refuse) {
+                EXPECT_TRUE(std::equal(held.begin(), held.end(), want.begin() + heldFrom))
+                    << "the runs are set in the caller's bytes too";
+            }
+        } else {
+            stored = replace_sample_runs(fd, fx.g, first, pings, 498, 4, values.data(), &err,
+                                         &heard.hook);
+        }
+        close(fd);
+        EXPECT_EQ(stored, refuse ? 0 : pings);
+        EXPECT_EQ(heard.stored, stored);
+        EXPECT_EQ(heard.refused, refuse);
+        EXPECT_FALSE(heard.cut);
+        if (refuse) {
+            EXPECT_EQ(err, ENOSPC);
+            EXPECT_EQ(faults.writes, 0);
+        }
+        EXPECT_TRUE(read_all(fx.path) == want);
     }
 }
 
